CControlEnable treats a button bar item and a dialog control in the same way: both have their nBusy count raised while the guard lives and lowered when it ends. Yet that rule is written out separately for the two targets, at construction and again at destruction, and the saved state carries a separate pointer for each. A correction to the counting can therefore reach one target and miss the other. Please have the busy-count handling stated once for both targets. What callers see must stay exactly as it is, including nesting, missing entries and destroyed owners.

CControlEnable has two constructors that do the same job on different owners. The one for CMorvButtonBar calls GetItem, and the one for CMorvBaseDlg calls GetControl. After that they match step for step: return if the entry is null, set m_nested from nBusy > 0, increment nBusy, store the owner, store its life watch and store the index. The destructor repeats the split, with one branch for bar and one for dlg, each looking its entry up again and decrementing nBusy if it is above zero.

The cause is that State remembers the owner by its concrete type. It holds a CMorvButtonBar pointer and a CMorvBaseDlg pointer, of which at most one is ever set, plus an index whose meaning depends on which one that is. Anything that reads State must therefore branch on the owner, although the only things that really differ are the lookup call and the entry type. SBarItem and SMorvControl both carry a plain int nBusy, so everything after the lookup can be shared.

What the destructor needs is a way to reach the count again, so I store exactly that: a std::function<int*()> named findBusy, which answers the address of nBusy or null. Each constructor supplies a small lambda that captures its owner by reference and the index by value. A short template, BusyCount, turns a possibly null entry pointer into a possibly null pointer to its nBusy, so the null test is also written once. The bar, dlg and index members then have no further use.

The tempting shortcut is to keep the int* found at construction and decrement through it later. That would be wrong. A bar keeps its items in a std::vector, so SetItemCount can move them while a handler runs, and a dialog can remove or replace a control. The present code avoids this by looking the entry up by index again on destruction, and its comment says so. findBusy keeps that property because it performs the lookup on every call, and the pointer it answers is used at once.

I also consider making State a template on the owner, or giving the two owners a common base. The header declares a single State behind a unique_ptr, and a common base would mean touching both control classes, so neither fits a change confined to the guard's own implementation. A std::function adds a little indirection, but a guard is made once per handler run, so that cost should not matter here.

The raising goes into one member of State, MarkBusy, which takes the life watch and the lookup. It calls the lookup first and answers false if there is no count, leaving findBusy and life empty. Otherwise it stores both and answers (*busy)++ > 0. The postfix increment matters: the comparison must see the count from before this guard, exactly as the present code reads nBusy > 0 before it increments. With a prefix increment, every first guard would report itself as nested and its handler would do nothing.

Take two overlapping guards on one bar item whose nBusy starts at 0. Today the first reads 0, so m_nested is false and the count becomes 1; the second reads 1, so m_nested is true and the count becomes 2. With MarkBusy the first call answers 0 > 0, which is false, and leaves 1, and the second answers 1 > 0, which is true, and leaves 2. On destruction both versions step the count down to 1 and then to 0, so the item is free only after both guards end.

Now take an index outside the table, say 99 in a bar of three items. GetItem answers null, so today the constructor returns early with m_nested still at its default of false and an empty life watch. With the new form BusyCount answers null, MarkBusy answers false and life stays empty. In both cases the destructor finds life.expired() true and returns. This also protects findBusy: calling an empty std::function throws, but life is only set together with findBusy, so a watch that has not expired implies a lookup that can be called.

The same check covers an owner destroyed by its own handler. The lambda's reference dangles just as the raw pointer does today, so the expiry test has to stay ahead of the call, and the comment there needs to speak of findBusy instead of bar and dlg. If the owner lives but the entry has gone, the lookup answers null and nothing is lowered. If the entry was replaced by a fresh one with nBusy at 0, the check that the count is above zero still keeps it from going negative. A guard made for a window never sets life, so it stops at the expiry test as before.

Callers need no change, because the constructors, IsNested and the bool conversion keep their signatures and results. Tests should pin down the shared rule for both owners: two overlapping guards giving counts 1, 2, 1, 0 with only the second nested, a missing index giving a guard that is not nested, and an owner destroyed before its guard. A case that grows the bar's item count while a guard lives is worth having too, since it would catch anyone who later caches the pointer.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
     // has no lock, so all guards must run on the one thread.
     static std::vector<const void*> keys;
     return keys;
+}
+
+// The busy count of a bar item or a dialog control; null when there is no entry.
+template <class Entry>
+int* BusyCount(Entry* entry)
+{
+    return entry ? &entry->nBusy : nullptr;
 }
 
 } // namespace
@@ -55,17 +63,27 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Holds what the destructor must undo. Each constructor fills only its own part (widget, bar or
-// dlg), and none is filled when the target is missing.
+// Holds what the destructor must undo. A window guard fills widget and wasEnabled, a bar or dialog
+// guard fills findBusy and life, and nothing is filled when the target is missing.
 struct CControlEnable::State {
     QPointer<QWidget> widget; // the guarded window's widget
     bool wasEnabled = false;
-    CMorvButtonBar* bar = nullptr;
-    CMorvBaseDlg* dlg = nullptr;
+    // Finds the entry's busy count, null when the entry is gone. The entry is looked up again on
+    // destruction instead of keeping a pointer to it.
+    std::function<int*()> findBusy;
     LifeWatch life; // of the bar or the dialog
-    // Item index in the bar or control index in the dialog. The entry is looked up again on
-    // destruction instead of keeping a pointer to it.
-    int index = -1;
+
+    // Raises the count and answers whether it was raised already. A count rather than a flag lets
+    // guards overlap. Two guards give nBusy 2, and the entry is free again only after both end.
+    bool MarkBusy(const LifeWatch& ownerLife, const std::function<int*()>& find)
+    {
+        int* busy = find();
+        if (!busy)
+            return false;
+        findBusy = find;
+        life = ownerLife;
+        return (*busy)++ > 0;
+    }
 };
 
 CControlEnable::CControlEnable(CWnd* wnd) : m_state(std::make_unique<State>())
@@ -82,28 +100,13 @@
 
 CControlEnable::CControlEnable(CMorvButtonBar& bar, int item) : m_state(std::make_unique<State>())
 {
-    SBarItem* entry = bar.GetItem(item);
-    if (!entry)
-        return;
-    // A count rather than a flag lets guards overlap. Two guards give nBusy 2, and the item is
-    // free again only after both end.
-    m_nested = entry->nBusy > 0;
-    ++entry->nBusy;
-    m_state->bar = &bar;
-    m_state->life = bar.GetLifeWatch();
-    m_state->index = item;
+    m_nested = m_state->MarkBusy(bar.GetLifeWatch(), [&bar, item] { return BusyCount(bar.GetItem(item)); });
 }
 
 CControlEnable::CControlEnable(CMorvBaseDlg& dlg, int controlIndex) : m_state(std::make_unique<State>())
 {
-    SMorvControl* entry = dlg.GetControl(controlIndex);
-    if (!entry)
-        return;
-    m_nested = entry->nBusy > 0;
-    ++entry->nBusy;
-    m_state->dlg = &dlg;
-    m_state->life = dlg.GetLifeWatch();
-    m_state->index = controlIndex;
+    m_nested = m_state->MarkBusy(dlg.GetLifeWatch(),
+                                 [&dlg, controlIndex] { return BusyCount(dlg.GetControl(controlIndex)); });
 }
 
 CControlEnable::~CControlEnable()
@@ -114,16 +117,10 @@
         if (CWnd* wnd = plat::WindowFromWidget(m_state->widget))
             wnd->EnableWindow(m_state->wasEnabled);
     }
-    // bar and dlg are raw pointers, so the lifetime watch taken at construction is checked before
-    // either is touched.
+    // findBusy refers to the bar or the dialog without owning it, so the lifetime watch taken at
+    // construction is checked before the call. The watch is also expired when findBusy is empty.
     if (m_state->life.expired())
         return;
-    if (m_state->bar) {
-        if (SBarItem* entry = m_state->bar->GetItem(m_state->index); entry && entry->nBusy > 0)
-            --entry->nBusy;
-    }
-    if (m_state->dlg) {
-        if (SMorvControl* entry = m_state->dlg->GetControl(m_state->index); entry && entry->nBusy > 0)
-            --entry->nBusy;
-    }
+    if (int* busy = m_state->findBusy(); busy && *busy > 0)
+        --*busy;
 }
